The 300000-byte recording for the Dropbox upload test is meant to expose a block that is sent twice or out of place, but its bytes repeat every 32768. An upload that sends pieces of 32768 bytes, or a multiple of that, could swap two whole pieces, or send one again in place of another, and the sha256 would still match. Please make the blocks of that recording differ from one another. Both the Dropbox and the Google Drive upload test should also check this about their own recording before uploading it, and say where a repeat lies.

The Dropbox recording is built with `char((i * 31) ^ (i >> 7))` for `i` up to 299999. The comment above that line argues that each byte differs from the one 128 places further on, and concludes that a block sent twice or out of place would show in the sha256. The first statement is true, but the conclusion does not follow from it. Being unlike the next 128 bytes says nothing about bytes much further on, and the conversion to `char` keeps only the low eight bits of the expression.

Those low eight bits have a short period. Moving `i` on by 32768 adds a multiple of 256 to `i * 31` and exactly 256 to `i >> 7`, so both terms keep their low byte. Byte 1 is 31 ^ 0, which is 31. Byte 32769 has a product of 1015839, whose low byte is again 31, and a shifted term of 256, whose low byte is 0, so it is 31 as well. The file is therefore one pattern of 32768 bytes written nine times, followed by part of a tenth.

That period is an awkward one, because 32768 and its multiples are common buffer sizes for file transfers. With such pieces, every whole piece of this recording is the same string. Exchanging two of them, or sending one again in place of its neighbour, leaves the content and the digest unchanged. An additional piece would still change the length and so the digest, but the ordering mistakes named in the comment can pass unnoticed.

Adding another shifted term to the same expression is tempting but not enough. The 300000 bytes hold 585 whole blocks of 512, and `i * 31` gives the same bytes in each of them. If the other terms only contribute one changing byte per block, there are at most 256 variants, so some blocks must coincide. I prefer to write the number of each four-byte word into the word itself, low byte first, with `(i / 4) >> (8 * (i % 4))`. There are 75000 words, all with different numbers, so two different blocks that start on a word boundary cannot be equal. Bytes 0 to 3 are then all 0, while bytes 32768 to 32771 hold word number 8192, which makes byte 32769 equal to 32 where byte 1 is 0. A random generator would also do in practice, but this property can be read straight from the expression.

The Google Drive recording does not have the fault. Its `i * 13` term is also the same in every block of 512, but `i >> 9` runs only from 0 to 136 over 70000 bytes, so it never wraps and each block gets its own offset. At offset 65536 the byte is 128, while at offset 0 it is 0. Its formula can stay, but its comment also argues only from the neighbouring block, so it should give the actual reason. That reason depends on the size: past 131072 bytes this pattern would start again.

Because a plausible comment has already hidden one such mistake, I want the property checked and not just described. `RepeatedBlock` records each whole block of 512 bytes with its offset and returns a text naming the first repeat, or an empty text. For the present Dropbox bytes it gives "bytes at 32768 repeat those at 0", and for the new ones it gives an empty text. Returning text makes a failed assertion tell where the repeat lies.

One block size is sufficient for larger pieces whose length is a multiple of 512. If two such pieces at multiples of their own length were alike, their first 512 bytes would be alike too, and those start on offsets that the function visits. A last block shorter than 512 bytes is left out, since it cannot be exchanged with a whole one without moving the bytes between them.

Both tests should assert this before they write the file, so that unsuitable data stops the test before any upload. The sizes of 300000 and 70000 bytes stay, and the digest is probably taken from the local file at run time, so no expected value should need to follow the new bytes. The function needs `std::map`, so I include `<map>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <platform/ui.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
     return text;
 }
 
+// Names the first block of a test recording that is the same as an earlier one, or gives an empty
+// text when all differ. Only with unlike blocks does the sha256 of an upload show that a block was
+// sent again in place of another or that two changed places.
+std::string RepeatedBlock(const std::string& data) {
+    // Two alike pieces of a larger size, a multiple of 512 and each at a multiple of its own
+    // length, would begin with two alike blocks of 512, so this one size covers them too. A
+    // shorter block at the end is left out: it cannot stand in for a whole one.
+    constexpr size_t kBlock = 512;
+    std::map<std::string, size_t> seen;  // the block's bytes, its offset
+    for (size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
+        auto [earlier, fresh] = seen.emplace(data.substr(at, kBlock), at);
+        if (!fresh)
+            return "bytes at " + std::to_string(at) + " repeat those at " + std::to_string(earlier->second);
+    }
+    return "";
+}
+
 class DropboxUploadRun : public cloudtest::CloudStandIn {
 protected:
     void SetUp() override { Start("dropbox_server.py", "DropboxV2", {"AuthHost", "APIHost", "ContentHost"}); }
@@ -106,10 +124,12 @@
     // No token stored: the check finds none and the run signs in through the browser.
     std::string local = dir / "Recording 1.wav";
     std::string data;
-    // The shifted term changes every 128 bytes, so each byte differs from the one 128 places
-    // further on. Neighbouring blocks are therefore unlike, and a block sent twice or out of place
-    // would show in the sha256.
-    for (int i = 0; i < 300000; ++i) data += char((i * 31) ^ (i >> 7));
+    // Every four bytes hold their own number (0, 1, 2 ...), low byte first. The numbers never come
+    // again, so no two blocks are alike however far apart they lie, and a block sent in place of
+    // another would show in the sha256. A pattern made of single bytes is not enough here: the
+    // file has more blocks of 512 bytes than a byte has values.
+    for (int i = 0; i < 300000; ++i) data += char((i / 4) >> (8 * (i % 4)));
+    ASSERT_EQ(RepeatedBlock(data), "");
     qtest::WriteFile(local, data);
     LDropBox service;
     service.SetAccessTokenFromRegistry();
@@ -452,9 +472,11 @@
 TEST_F(DriveUploadRun, ListsTheDriveFoldersAndUploadsIntoTheOpenedOne) {
     std::string local = dir / "Recording 2.wav";
     std::string data(70000, '\0');
-    // The shifted term adds one every 512 bytes, so each byte differs from the one 512 places on
-    // and a misplaced block changes the digest.
+    // The product is the same in every block of 512 bytes; the shifted term tells the blocks
+    // apart. It runs from 0 to 136 and so never wraps round in a byte: no two blocks are alike,
+    // and a misplaced one changes the digest. Past 131072 bytes the pattern would start again.
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + (i >> 9));
+    ASSERT_EQ(RepeatedBlock(data), "");
     qtest::WriteFile(local, data);
     // No call loads the token as for Dropbox: this client finds what SetUp stored by itself.
     LGoogleDrive drive;
